When RunProcess cannot get a program going, the caller learns almost nothing. A missing binary gives status 127 with empty stderr, and a bad working directory gives 126, the same as a failed redirection. The exceptions for a failed pipe or fork do not carry the system's reason either. A test that fails this way has to be debugged by guesswork.

The collected stderr should say which step failed, on which path, and the system's reason, in a bracketed note like the time-out one. The exceptions should give the reason too. Statuses 126 and 127 must stay as they are, and a program that starts must get no such note, even if it exits with 127 itself.

The child does several things between fork and exec: it moves three pipe ends onto descriptors 0, 1 and 2, changes directory if the spec asks for it, and calls execve. Each of these can fail for a reason that the kernel states precisely in errno. The present `ExecChild` reduces all of that to two numbers, `_exit(126)` for a redirection or chdir failure and `_exit(127)` for execve, and errno dies with the child.

Two inputs show what that costs. With `program` set to `/no/such/tool`, the child exits with 127 and has written nothing, so the caller gets status 127 and an empty `err`. With a good program and `cwd` set to `/no/dir`, the caller gets 126 and an empty `err`, and exactly the same result would come from a failed `MoveTo` on stdin. A program that runs properly and chooses to exit with 127, as a shell does for an unknown command, looks the same as one that never started.

This matters because RunProcess is what `TempHome::Run` is built on, so a kelbar binary missing from its expected path probably surfaces as a whole row of tests complaining about status 127. The person reading those failures should see the path and the reason at once.

The parent cannot work out the reason afterwards with any certainty. It could check whether the program and the directory exist, but that repeats the question in another process at another time, and it says nothing about a permission, format or descriptor problem. The only reliable source is errno in the child at the moment of failure, so the child has to send it.

The file's own `Pipe` suits this well. It is opened with O_CLOEXEC, so a successful execve closes the child's end and no program ever sees the extra descriptor. A failed step writes a small `LaunchFailure` record with the step and its errno, then exits with the status it uses today. An empty pipe after the child has gone therefore means that no step reported a failure, and that is what separates a program that exits with 127 from one that could not be executed.

The other obvious route is for the child to print a message on its own stderr, which is a pipe to the parent after the third move. That fails when the redirection of stderr is the step that broke. It would also mean building text between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not on that list. A fixed record sent by `write` respects that rule, and the parent can build strings freely.

The descriptor numbers need some care. If the test binary runs with 0, 1 or 2 closed, a new pipe can land on those numbers, and the `dup2` calls would then overwrite it. I create `report` after the other three pipes. They already hold six descriptors between them, so neither end of `report` can be below 6, and moving the streams onto 0 to 2 cannot touch it.

I considered reading the report straight after fork, which is the common form of this technique. That read would block until execve succeeds or the child exits, and it would happen before the deadline is set, so a chdir stuck on a slow file system would escape the time-out. Reading after the child has been reaped avoids this: a record that was written is already in the pipe buffer, and the existing loops and their deadline keep covering the start-up phase.

I still make the read end non-blocking. If another thread forks a child at the same time, that child briefly holds a copy of the write end until its own exec, and a blocking read could wait for it. With O_NONBLOCK an empty pipe yields either end of file or EAGAIN, and `ReadLaunchFailure` treats both as no report. It retries on EINTR and accepts only a complete record. The child's write cannot raise SIGPIPE, because the child holds its own copy of the read end until it exits.

The text takes the shape of the existing time-out note, a newline followed by a bracketed sentence at the end of `err`. For the first input the status stays 127 and `err` becomes a newline plus `[cannot execute /no/such/tool: No such file or directory]`. For the second the status stays 126 and `err` ends in `[cannot enter directory /no/dir: No such file or directory]`. The part after the colon comes from `strerror`, so it follows the platform's wording.

A relative `program` needs one more consideration. By the time execve runs, the child has already changed directory, so `tool` with `cwd` set to `/tmp/a` means `/tmp/a/tool`, whatever directory the parent is in. `ResolvedProgram` joins the two, so the note names the file that was really looked up. An empty `program` stays empty; joined to a directory, it would name the directory itself and mislead the existence check.

ENOENT from execve has a second meaning that confuses people: the file is there, but the interpreter named in its first line or its dynamic loader is not. A bare "No such file or directory" about a file that plainly exists sends the reader the wrong way. When the errno is ENOENT and `access` finds the resolved path, the note says that the file exists and its interpreter or loader does not. This is only a hint built on top of the child's errno, so a file created in between could at worst make the hint wrong, not the reason itself.

The parent's own failures belong to the same problem. `pipe2 failed` and `fork failed` leave out whether the process ran out of descriptors or hit a process limit. A small `ThrowErrno` saves errno before any string is built and puts the reason after the same opening words. The exception type stays `std::runtime_error`, so existing handlers still match. SpawnDetached keeps its contract of returning at once with the child's id, and since it returns no collected stderr, there is nowhere in its result for such a note to go.

Tests should pin down a missing absolute path (127 with the path in `err`), a missing `cwd` (126 with the directory in `err`), and a relative program that fails in a given `cwd` (the joined path). A script whose first line names a missing interpreter should produce the hint. The important negative case is a shell that exits with 127 itself, whose `err` must hold only what it wrote. Any existing check that expects an empty `err` after a failed start would have to be looked at, since that is the one result callers see change, apart from the longer exception texts.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve, with the argument and environment arrays built before the
  * fork. RunProcess connects the child through three pipes, moves data in one poll loop, then reaps
- * the child and translates its wait status; one deadline covers both loops. SpawnDetached connects
- * no pipes and leaves the reaping to its caller.
+ * the child and translates its wait status; one deadline covers both loops. A fourth pipe brings
+ * back the reason when the child fails before its program runs. SpawnDetached connects no pipes
+ * and leaves the reaping to its caller.
  */
 #include "support/process.h"
 
@@ -15,11 +16,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kelbar::testing {
 
 namespace {
+
+// Throws with the reason that errno gives for a failed call. errno is saved first, because
+// building the message may change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // Owns both ends of a pipe. -1 marks a closed end, so closing twice is harmless and the destructor
 // cannot hit a descriptor number that has since been reused. O_CLOEXEC makes the child's original
@@ -28,7 +37,7 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fd, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   }
   ~Pipe() {
     CloseRead();
@@ -63,20 +72,87 @@
   return dup2(fd, target) == target;
 }
 
+// The steps of the child between fork and exec that can fail, in the order they are taken.
+enum class LaunchStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// What the child sends back when a step fails. Both sides are the same binary, so the raw bytes
+// can cross the pipe, and a record this small is written whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the step left it
+};
+
+// Reports the failed step with its errno and ends the child. The parent turns the record into
+// text, since strerror and string building are not async-signal-safe.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t w;
+  do {
+    w = write(reportFd, &failure, sizeof failure);
+  } while (w < 0 && errno == EINTR);
+  // 127 means the program could not be started, while 126 means a redirection or chdir failed.
+  // _exit skips the exit handlers and stream flushing inherited from the test binary.
+  _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
 [[noreturn]] void ExecChild(const ProcessSpec& spec, char** argv, char** envp, Pipe& in, Pipe& out,
-                            Pipe& err) {
+                            Pipe& err, Pipe& report) {
   // Only async-signal-safe calls between fork and exec.
   signal(SIGPIPE, SIG_DFL);
-  if (!MoveTo(in.fd[0], 0) || !MoveTo(out.fd[1], 1) || !MoveTo(err.fd[1], 2)) _exit(126);
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+  const int reportFd = report.fd[1];
+  if (!MoveTo(in.fd[0], 0)) FailLaunch(reportFd, LaunchStep::kStdin);
+  if (!MoveTo(out.fd[1], 1)) FailLaunch(reportFd, LaunchStep::kStdout);
+  if (!MoveTo(err.fd[1], 2)) FailLaunch(reportFd, LaunchStep::kStderr);
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) FailLaunch(reportFd, LaunchStep::kChdir);
   execve(spec.program.c_str(), argv, envp);
-  // execve returns only on failure, so 127 means the program could not be started, while 126 means
-  // a redirection or chdir failed. _exit skips the exit handlers and stream flushing inherited
-  // from the test binary.
-  _exit(127);
+  // execve returns only on failure; on success it has closed the report pipe.
+  FailLaunch(reportFd, LaunchStep::kExec);
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes the child's report from the pipe. None means that execve succeeded or that the child was
+// killed before it could write one.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The path that execve looked up: the child has already moved to cwd, so a relative program
+// starts from there and not from the directory of this process.
+std::string ResolvedProgram(const ProcessSpec& spec) {
+  const bool relative = !spec.program.empty() && spec.program[0] != '/';
+  return relative && !spec.cwd.empty() ? spec.cwd + "/" + spec.program : spec.program;
+}
+
+std::string DescribeLaunchFailure(const ProcessSpec& spec, const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string program = ResolvedProgram(spec);
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      return "cannot redirect stdin of " + program + ": " + reason;
+    case LaunchStep::kStdout:
+      return "cannot redirect stdout of " + program + ": " + reason;
+    case LaunchStep::kStderr:
+      return "cannot redirect stderr of " + program + ": " + reason;
+    case LaunchStep::kChdir:
+      return "cannot enter directory " + spec.cwd + ": " + reason;
+    case LaunchStep::kExec:
+      break;
+  }
+  std::string text = "cannot execute " + program + ": " + reason;
+  // execve also fails with ENOENT when the file is there but the interpreter of its first line or
+  // its dynamic loader is not.
+  if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, its interpreter or loader does not)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,10 +171,16 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Pipe in, out, err;
+  // report comes last: the other pipes hold six descriptors by then, so it cannot land on 0 to 2,
+  // where the child's redirections would overwrite it.
+  Pipe in, out, err, report;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), in, out, err);
+  if (pid < 0) ThrowErrno("fork");
+  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), in, out, err, report);
+  // Read only after the child is reaped, and without blocking: a child forked by another thread
+  // may hold a copy of the write end until its own exec.
+  report.CloseWrite();
+  SetNonBlocking(report.fd[0]);
   // The parent must drop the child's ends: while it held a write end of out or err, read would
   // never report end of file and the loop would run to the deadline.
   in.CloseRead();
@@ -172,6 +254,10 @@
     // SIGKILL is 9, so a child killed at the deadline reports 137.
     result.status = 128 + WTERMSIG(wstatus);
   }
+  // The child is gone, so a report that it sent is already in the pipe.
+  if (const auto failure = ReadLaunchFailure(report.fd[0])) {
+    result.err += "\n[" + DescribeLaunchFailure(spec, *failure) + "]";
+  }
   if (killed) result.err += "\n[killed after " + std::to_string(spec.timeoutMs) + " ms]";
   return result;
 }
